A message box text with a long part between '|' marks loses its end without a sign. Whatever passes 131 bytes disappears before the part is wrapped, even when the box has rows left, and no "..." shows it. Translations with two-byte letters reach this limit soonest. A part too wide for the box should wrap in full, ending in "..." only when the box runs out of rows.

LayOutMessageBox splits the text at '|' and copies each segment straight into b.lines, keeping at most `sizeof b.lines[i] - 1` bytes, which is 131 for the 132-byte rows of MessageBoxLayout. Only afterwards does it measure those rows and, if one is wider than MessageBoxLineRoom, wrap them. The wrap therefore works on text that has already been cut. CutLines does add an ellipsis, but it only sees the lines made from the shortened copy, so it cannot know that a tail was lost. The reader gets a sentence that simply stops, possibly in the middle of a word.

Take one segment of 17 words, each of five two-byte letters, joined by single spaces, in a font that takes 8 pixels a character. It is 186 bytes long. The first 131 bytes hold exactly 12 words, and MessageBoxTextWidth is 136 pixels, so three words fit on a line. The present code gives four tidy lines and drops the last five words with no mark. If the whole segment is wrapped, it gives six lines, which is within the eight of MessageBoxMostLines, and every word is shown. With 25 such words the present code still gives the same four lines, whereas wrapping the whole text gives nine, which CutLines reduces to eight with "..." on the last.

The cause is the order of the two steps, so I keep the segments as std::string until the layout is settled and apply the byte limit only when the final lines are copied into b.lines. Enlarging the arrays in MessageBoxLayout would only move the limit, and it would change a struct that other files use. Adding an ellipsis at the byte cut would be honest about the loss, but it would still throw away words that the box has room for. Wrapping the full segments makes the row limit the one that decides, and CutLines already marks that case.

The rest of the layout rules stay. A fourth '|' still ends the text, a null text still counts as empty, and blank lines are still left out of a wrapped result. When no segment is too wide, the segments go into b.lines as they stand, blank ones included, so short texts come out the same. CopyUtf8Clipped still guards each row and cuts on a character boundary. A wrapped line is at most 136 pixels wide, so it should hardly ever reach that guard. There are never more than eight lines to copy: the split gives at most four, and CutLines holds the wrapped ones to MessageBoxMostLines. A box with such a long part can become taller than it is today, which is the purpose of the change.

A test should pass a single segment longer than 131 bytes whose words fit in eight lines, and check that joining the lines gives back every word and that there is no ellipsis. A second, longer segment should fill all eight lines and end in "...". A text of short parts, with one of them blank, should pin down that the unwrapped layout does not move.

@@ -166,30 +166,33 @@
 
 MessageBoxLayout LayOutMessageBox(const char* text, const char* const labels[9]) {
     MessageBoxLayout b;
-    // Four segments at most: whatever follows a fourth '|' is dropped.
+    // Four segments at most: whatever follows a fourth '|' is dropped. They are held whole until the
+    // lines are settled, so that the bytes a line may take cut nothing the wrap has room for.
+    std::vector<std::string> segments;
     const char* rest = text ? text : "";
-    for (size_t i = 0; i < MessageBoxLines; ++i) {
-        char* line = b.lines[i];
+    while (segments.size() < MessageBoxLines) {
         const char* bar = std::strchr(rest, '|');
-        const size_t length = bar ? static_cast<size_t>(bar - rest) : std::strlen(rest);
-        const size_t kept = Utf8PrefixLength(rest, length < sizeof b.lines[i] - 1 ? length : sizeof b.lines[i] - 1);
-        std::memcpy(line, rest, kept);
-        line[kept] = '\0';
-        rest = bar ? bar + 1 : rest + length;
+        if (!bar) {
+            segments.emplace_back(rest);
+            break;
+        }
+        segments.emplace_back(rest, bar);
+        rest = bar + 1;
     }
     // A line wider than the frame's inside would run out over the frame: the segments are wrapped.
     const TextMeasure width = WidthIn(LineFont());
-    const bool tooWide = std::any_of(std::begin(b.lines), std::begin(b.lines) + MessageBoxLines,
-                                     [&](const char* line) { return width(line) > MessageBoxLineRoom; });
+    const bool tooWide = std::any_of(segments.begin(), segments.end(), [&](const std::string& segment) {
+        return width(segment) > MessageBoxLineRoom;
+    });
     if (tooWide) {
         std::vector<std::string> wrapped;
-        for (size_t i = 0; i < MessageBoxLines; ++i)
-            for (std::string& line : WrapToWidth(b.lines[i], MessageBoxTextWidth, width))
+        for (const std::string& segment : segments)
+            for (std::string& line : WrapToWidth(segment, MessageBoxTextWidth, width))
                 if (!line.empty()) wrapped.push_back(std::move(line));
         CutLines(wrapped, MessageBoxMostLines, width);
-        for (auto& line : b.lines) line[0] = '\0';
-        for (size_t i = 0; i < wrapped.size(); ++i) CopyUtf8Clipped(b.lines[i], sizeof b.lines[i], wrapped[i].c_str());
-    }
+        segments = std::move(wrapped);
+    }
+    for (size_t i = 0; i < segments.size(); ++i) CopyUtf8Clipped(b.lines[i], sizeof b.lines[i], segments[i].c_str());
     for (const auto& line : b.lines)
         if (line[0]) ++b.lineCount;
     int32_t last = -1;
